The game state tests say too little about what a scene load does to the things that outlive it. Sound, the selected gun and the mission level are not checked after a menu reload. The class-wide screen manager reference is only followed to the destruction of its object, not to another scene. The first-run values are said to be written once, but no second writer follows in that test's run. Please extend the tests to cover these cases, so that a load that loses player choices, saved progress or the current screen manager is caught. Game behaviour stays as it is.

The reload test sets gameScene, GameMode, initGun and currentLevel on the game state, loads the menu again and checks those four fields. GameManager has more fields that hold a player's choice, among them isSound, selectedGun and missionLevel, and the reload test neither sets nor reads them. The test also compares the address of the instance, but that only proves the same object is registered. It does not prove that nothing wrote the copy's defaults into it.

A concrete case shows the hole. The defaults are true for isSound, 1 for selectedGun and 0 for missionLevel. If someone later made the discarded copy hand its isSound value to the surviving state, a player who had switched sound off would hear it again after returning to the menu. The present checks would still read 2, FREE_RIDE, 3 and 4 and pass. With isSound set to false, selectedGun to 2 and missionLevel to 6 before the reload, the same mistake makes the isSound check fail. Each value differs from its default, because a check against a default could not tell a kept field from an overwritten one.

The comment above that test lists the four chosen values. With seven of them the list would be incomplete, so I word it as everything chosen before the reload. That stays true if another field joins later.

The second gap concerns GameManager::UI. The present check destroys an object and expects the reference to read empty. The header promises more: each loaded scene's components overwrite the reference in their creation steps, and a reference into an unloaded scene reads empty. I want a test that goes through loads. It loads a scene with a screen manager and keeps a weak reference to it, then loads a second scene with its own manager. The kept reference has to read empty, and GameManager::UI has to equal what SceneObject::FindFirst finds. A third load brings an object without any manager, after which GameManager::UI must be empty. A bare check that the reference is set after the second load would not say which manager it points to, so the comparison matters.

I run no frame in this new test. LoadBuilt performs creation and activation steps at once and leaves start steps to the next frame, and the promise is about creation steps. Running a frame would also start a screen manager whose UI_LIST is empty, which probably logs an error about a missing screen and has nothing to do with the reference.

The third gap is in FirstRunWritesTheFirstRunValuesOnce. Its name promises a single write, yet it ends after reading the deleted LEVEL2 as 0, with no second InitPreferences after that point. I set LEVEL1 to 3, load a scene with another InitPreferences and run one frame. A repeated write would put LEVEL1 back to its first-run value of 1 and bring LEVEL2 back; the new checks expect 3 and an absent key, plus a single "Init Prefs" line. LEVEL2 is tested with HasKey, since a reading of 0 alone cannot separate a missing key from a stored zero.

The obvious way to get that second writer is to load another game state object, but it would be a weak test. The copy's GameManager asks for the whole object to be destroyed in its creation step, so its InitPreferences might never reach OnStart. I therefore put the component on an object of its own. Expecting two InitPreferences afterwards confirms that the second one is alive alongside the first, which was kept across the load.

These cases need four more loads of a scene with one root, and each would repeat the same vector, push_back and LoadBuilt lines. A small local function, LoadMenu, takes the root and does this. The reload test keeps building its own lists, because rewriting them would add nothing to what it checks. No game code has to change: the new expectations follow from the headers' stated behaviour, though the exact condition that guards the first-run write is still worth a look.

@@ -41,8 +41,15 @@
     return object;
 }
 
+// Replaces the loaded scene with a menu scene that holds `root` alone.
+void LoadMenu(test::Stage& stage, std::unique_ptr<SceneObject> root) {
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.push_back(std::move(root));
+    stage.LoadBuilt("Menu", 0, std::move(roots));
+}
+
 // The copy arrives with level 1 and default choices. If it took over, or its values were copied
-// across, the 2, FREE_RIDE, 3 and 4 chosen before the reload would be lost.
+// across, everything chosen before the reload would be lost.
 TEST(GameManagerTest, ACopyInAReloadedSceneIsDestroyedAndTheChosenStateCarriesOver) {
     test::Stage stage;
     std::vector<std::unique_ptr<SceneObject>> first;
@@ -53,6 +60,9 @@
     state.GameMode = GAME_MODE::FREE_RIDE;
     state.initGun = 3;
     state.currentLevel = 4;
+    state.isSound = false;
+    state.selectedGun = 2;
+    state.missionLevel = 6;
     stage.Frames(1);
 
     std::vector<std::unique_ptr<SceneObject>> again;
@@ -65,6 +75,9 @@
     EXPECT_EQ(state.GameMode, GAME_MODE::FREE_RIDE);
     EXPECT_EQ(state.initGun, 3);
     EXPECT_EQ(state.currentLevel, 4);
+    EXPECT_FALSE(state.isSound);
+    EXPECT_EQ(state.selectedGun, 2);
+    EXPECT_EQ(state.missionLevel, 6);
     EXPECT_EQ(stage.Log().Count("Singelton Created..."), 1);
     EXPECT_EQ(SceneObject::FindAll<InitPreferences>().size(), 1u) << "the copy went with all its components";
 }
@@ -98,6 +111,27 @@
     EXPECT_TRUE(GameManager::UI);
     engine::Destroy(object);
     stage.Frames(1);
+    EXPECT_FALSE(GameManager::UI);
+}
+
+// A load points the reference at the new scene's manager, and leaves it empty when the new scene
+// has none. No frame runs here, as the creation steps belong to the load itself.
+TEST(GameManagerTest, AClassWideReferenceFollowsTheLoadedScene) {
+    test::Stage stage;
+    auto screens = std::make_unique<SceneObject>("UIManager");
+    screens->AddComponent<UIManager>();
+    LoadMenu(stage, std::move(screens));
+    const engine::Ref<UIManager> before = GameManager::UI;
+    ASSERT_TRUE(before);
+
+    screens = std::make_unique<SceneObject>("UIManager");
+    screens->AddComponent<UIManager>();
+    LoadMenu(stage, std::move(screens));
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(GameManager::UI);
+    EXPECT_EQ(GameManager::UI.Get(), SceneObject::FindFirst<UIManager>());
+
+    LoadMenu(stage, std::make_unique<SceneObject>("NoScreens"));
     EXPECT_FALSE(GameManager::UI);
 }
 
@@ -128,6 +162,18 @@
 
     Preferences::DeleteKey("LEVEL2");  // deleted by hand: reads 0
     EXPECT_EQ(Preferences::GetInt("LEVEL2"), 0);
+
+    // A second writer in the same run must leave the store alone. It sits on an object without the
+    // game state, which would destroy itself as a copy and might take the writer with it unstarted.
+    Preferences::SetInt("LEVEL1", 3);
+    auto writer = std::make_unique<SceneObject>("Writer");
+    writer->AddComponent<InitPreferences>();
+    LoadMenu(stage, std::move(writer));
+    stage.Frames(1);
+    EXPECT_EQ(SceneObject::FindAll<InitPreferences>().size(), 2u);
+    EXPECT_EQ(stage.Log().Count("Init Prefs"), 1);
+    EXPECT_EQ(Preferences::GetInt("LEVEL1"), 3);
+    EXPECT_FALSE(Preferences::HasKey("LEVEL2"));
 }
 
 TEST(GameManagerTest, LaunchingTwiceKeepsTheProgressMadeInBetween) {
